The composition fuzzer leaves part of the watermark's input space untouched. It never sets the anchor or its margin, never gives the page a size of its own, always uses an output paper equal to the paper, and builds XPS 1.0 markup only. Inputs should be able to reach those cases and OpenXPS pages. The check whether the watermark meets the page should run too, and a parsed dictionary should have its root element in the namespace of its page's dialect. Inputs whose face byte has its top bit clear must keep their present meaning.

The target fills a WatermarkParameters from the input, builds a WatermarkComposer and checks the markup that it makes. The header comment promises parameters "as any ticket could set them". The types offer more than the target sets: WatermarkSettings has anchor and anchorMargin, WatermarkParameters has pageWidth and pageHeight, and the composer has SetDialect. The target gives an input no way to set any of these, so they stay at their defaults: AnchorNone, a margin of 0, an unknown page size and MarkupDialect::Xps.

The output paper is a milder case of the same gap. The line p.outputPaper = paper copies the paper for every input, while usePaperSize and paperSizeTwice are read from the input straight afterwards. Those two flags probably choose between the two papers or combine them. With identical papers, a mistake that confuses one for the other cannot show.

These cases matter because they are where the layout branches. An anchored watermark is placed by its rotated box inside the printable area, and the position percentages then do not count. A page whose size differs from the ticket's paper becomes the box that the watermark is laid out on. Degenerate papers and extreme angles are what a fuzzer is good at combining with such branches.

The obvious way is to read the new values unconditionally before the text. I decide against it, because the text is whatever remains after the fixed fields. Every saved input would then lose the first bytes of its text to the new options, and a short one would end up with no text and return early. A corpus built for the present order would lose much of its value.

Instead I use the byte that chooses the face. There are six names in kFaces and the byte is reduced modulo that count, so its top bit is not needed to reach any face. When the bit is set, the page options follow the face byte and the text comes after them. When it is clear, the parameters and the text are read exactly as now. I leave the modulo on the whole byte, so the face chosen for a given byte does not change either.

Take a face byte of 0x01. Today it selects u"DejaVu Sans" and the text starts at the next byte; with the new lines it does the same, because the bit is clear. Take 0x80, which is 128. Today it selects index 2, u"Liberation Serif", and the text follows at once. With the new lines the face is the same, but the next byte is now the anchor: 0x09 gives AnchorBottomRight and 0x0A wraps round to AnchorNone. Saved inputs with the top bit set are therefore read differently, which is the price of this scheme. They remain valid inputs, though a short one may be left without text.

The anchor is one byte modulo AnchorBottomRight + 1, so only the enumerated values occur. Other integer settings are allowed to be arbitrary, but ReadWatermarkSettings fails on an anchor option that it does not know, so an out-of-range anchor cannot come from a ticket. Feeding one in would test a state that the program never reaches. The margin is a free number in the ticket, as far as I can tell, so it goes through Small like the paper's margins.

For the page size I read hundredths of a page unit, because a FixedPage's Width and Height are often fractional. The integer 79370 becomes 793.7, roughly the width of A4. The record documents 0 as the unknown size, and a page with a negative width makes no sense, so anything not above zero becomes 0. That also keeps the ordinary fallback to the ticket's paper within reach of inputs that carry the options.

The output paper needs the same eight fields as the paper, in the same order. Rather than repeat them I move the reads into ReadPaper and call it for both. The first call consumes the same integers as the present lines, and the copy into outputPaper stays as the default for inputs without options.

There is one more new setting, layer, and I leave it alone. It decides whether the page element becomes the first or the last child of the page, which is the page handler's business and probably has no influence on the composer's markup. Spending input bytes on it here would give the fuzzer a knob with no effect.

The dialect is not a field of the parameters, so ReadPageOptions returns it and the target hands it to SetDialect once the composer exists and before any markup is made. This also allows a sharper check. The dictionary is documented as being written in the namespaces of its dialect, so CheckParses can take an expected root namespace and compare it with get_namespaceURI of the document element. For an OpenXps input that is kOxpsNamespace, otherwise kXpsNamespace. Today a dictionary in the wrong namespace passes, because it is still well-formed XML.

I do not ask the same of the page element. MakePageElementMarkup takes no dialect, and the element is inserted into a page that already has its namespace, so its markup may declare none. CheckParses(page) therefore keeps its one-argument form and checks parsing alone. I also avoid searching the dictionary's text for the other dialect's URI, since the fuzzed watermark text could legitimately contain that string.

MeetsPage is the composer's question that depends most directly on the page box, so the target now asks it for every composer that is built. I ignore both the status and the answer: it may fail if the text cannot be measured, and either answer can be right for arbitrary geometry. The gain is that the sanitizers watch that code over the new combinations. It runs for existing inputs as well, which is the one additional call that they make, besides SetDialect and the namespace check on their dictionary.

To pin this down, a few seed inputs are enough: one with the bit clear and one for each dialect with it set, the latter with an anchor, a fractional page size and an output paper smaller than the paper, all with some text. Replaying the existing corpus under the sanitizers should come first. I expect large margins to be harmless because the page units are doubles, but whether the geometry converts them before doing arithmetic still has to be checked by that run.

@@ -3,20 +3,22 @@
 //
 // Input: 4-byte little-endian integers for the settings and the paper (in
 // the order read below; missing bytes read as 0), one byte choosing the
-// face, then the text as UTF-16LE code units (any code unit, lone
+// face, the page options (see ReadPageOptions) when that byte has its top
+// bit set, then the text as UTF-16LE code units (any code unit, lone
 // surrogates included).
 //
 // Contract: the composer is made or refused with CXDException; every
 // markup that is built successfully parses back as XML with the DOM (a
-// dictionary of up to a million code units), and building its element then
-// succeeds; nothing crashes or trips a
-// sanitizer.
+// dictionary of up to a million code units, its root element in the
+// namespace of the page's dialect), and building its element then
+// succeeds; nothing crashes or trips a sanitizer.
 #include "FuzzSupport.h"
 
 #include "platform/com/Apartment.h"
 #include "platform/com/Bstr.h"
 #include "platform/xml/XmlDom.h"
 #include "xps/filter/CXDException.h"
+#include "xps/filter/filters/watermark/composition/MarkupTemplates.h"
 #include "xps/filter/filters/watermark/composition/WatermarkComposer.h"
 
 #include <cstring>
@@ -65,12 +67,55 @@
 const char16_t* const kFaces[] = {u"Arial", u"DejaVu Sans", u"Liberation Serif", u"Times New Roman",
                                   u"No Such Face", u"DejaVu Sans Mono"};
 
-void CheckParses(BSTR markup)
+// The top bit of the face byte: page options stand between it and the text.
+constexpr std::uint8_t kPageOptionsFollow = 0x80;
+
+void ReadPaper(Reader& in, PaperSize& paper)
+{
+    paper.widthDot = in.Small(20000);
+    paper.heightDot = in.Small(20000);
+    paper.printableWidthDot = in.Small(20000);
+    paper.printableHeightDot = in.Small(20000);
+    paper.marginDotX = in.Small(2000);
+    paper.marginDotY = in.Small(2000);
+    paper.marginDotRight = in.Small(2000);
+    paper.marginDotBottom = in.Small(2000);
+}
+
+// A page's own Width or Height in page units, read as hundredths; 0 (the
+// size is unknown) for what no page can have.
+double ReadPageLength(Reader& in)
+{
+    const int hundredths = in.Small(200000);
+    return hundredths > 0 ? hundredths / 100.0 : 0.0;
+}
+
+// The anchor and its margin, the page's own size, an output paper that
+// differs from the paper, and the dialect of the page, which is returned.
+MarkupDialect ReadPageOptions(Reader& in, WatermarkParameters& p)
+{
+    // The settings reader refuses an anchor it does not know.
+    p.settings.anchor = in.Byte() % (AnchorBottomRight + 1);
+    p.settings.anchorMargin = in.Small(5001);
+    p.pageWidth = ReadPageLength(in);
+    p.pageHeight = ReadPageLength(in);
+    ReadPaper(in, p.outputPaper);
+    return (in.Byte() & 1) ? MarkupDialect::OpenXps : MarkupDialect::Xps;
+}
+
+// The markup parses; its root element is in rootNamespace when one is given.
+void CheckParses(BSTR markup, const char16_t* rootNamespace = nullptr)
 {
     ComPtr<IXMLDOMDocument2> dom;
     FUZZ_CHECK(SUCCEEDED(CoCreateInstanceAs(CLSID_DOMDocument60, dom.Put())));
     VARIANT_BOOL ok = VARIANT_FALSE;
     FUZZ_CHECK(dom->loadXML(markup, &ok) == S_OK && ok == VARIANT_TRUE);
+    if (!rootNamespace)
+        return;
+    ComPtr<IXMLDOMElement> root;
+    FUZZ_CHECK(dom->get_documentElement(root.Put()) == S_OK);
+    Bstr uri;
+    FUZZ_CHECK(root->get_namespaceURI(uri.Put()) == S_OK && uri.View() == rootNamespace);
 }
 
 } // namespace
@@ -98,22 +143,18 @@
     for (int i = 0; i < 6; ++i)
         color[1 + i] = hex[(rgb >> (20 - 4 * i)) & 15];
     s.fontColor = Bstr(color);
-    PaperSize& paper = p.paper;
-    paper.widthDot = in.Small(20000);
-    paper.heightDot = in.Small(20000);
-    paper.printableWidthDot = in.Small(20000);
-    paper.printableHeightDot = in.Small(20000);
-    paper.marginDotX = in.Small(2000);
-    paper.marginDotY = in.Small(2000);
-    paper.marginDotRight = in.Small(2000);
-    paper.marginDotBottom = in.Small(2000);
-    p.outputPaper = paper;
+    ReadPaper(in, p.paper);
+    p.outputPaper = p.paper;
     p.usePaperSize = in.Small(2);
     p.paperSizeTwice = in.Small(2);
     p.orientation = in.Small(2);
     int resolution = in.Small(2);
     p.resolution = &resolution;
-    s.fontName = Bstr(kFaces[in.Byte() % std::size(kFaces)]);
+    const std::uint8_t face = in.Byte();
+    s.fontName = Bstr(kFaces[face % std::size(kFaces)]);
+    MarkupDialect dialect = MarkupDialect::Xps;
+    if (face & kPageOptionsFollow)
+        dialect = ReadPageOptions(in, p);
     const std::u16string text = in.Rest();
     if (text.empty())
         return 0;
@@ -126,6 +167,11 @@
     } catch (const CXDException&) {
         return 0;
     }
+    composer->SetDialect(dialect);
+    // Either answer can be right, and so can a failure to measure the text;
+    // the call is made for the page box arithmetic behind it.
+    bool meets = false;
+    composer->MeetsPage(&meets);
     Bstr page;
     if (SUCCEEDED(composer->MakePageMarkup(page.Put()))) {
         CheckParses(page);
@@ -135,7 +181,7 @@
     // Grids of thousands of tiles are allowed and slow to parse under the
     // sanitizers; the parse check takes the smaller visuals.
     if (SUCCEEDED(composer->MakeDictionaryMarkup(dictionary.Put())) && SysStringLen(dictionary) <= kParsedLength) {
-        CheckParses(dictionary);
+        CheckParses(dictionary, dialect == MarkupDialect::OpenXps ? kOxpsNamespace : kXpsNamespace);
         FUZZ_CHECK(SUCCEEDED(composer->BuildDictionaryElement()));
         Bstr xml;
         FUZZ_CHECK(SUCCEEDED(composer->GetElementXml(xml.Put())));
